The tests for the custom colour file don't cover files that someone has edited by hand. ReadCustomColours should be checked against such a file: section and key names in another case, lines ended by LF alone, comments, a repeated key, spaces around a key, and a value in quotes. We also need a check that WriteCustomColours, given a hand-edited file that already holds all sixteen keys, changes only the colour values and leaves every other byte alone. Otherwise a regression could lose a user's colours or rewrite their file unnoticed. Library behaviour must stay as it is.

The rows of cases around "+10,20,30,0" vary the numbers, the spaces and the count of parts, but none puts quotes around the value. The comment above them says that anything other than three or four plain, optionally signed integers gives white. That is too strict. ReadIni is declared to strip one pair of enclosing quotes, double or single, and the custom colour file is documented as an ini file of that kind. A quoted colour should therefore be read as a colour, and the comment should say so.

The same contract allows more freedom than quotes. Section and key names are compared case-insensitively and trimmed of spaces and tabs, LF alone ends a line, a line starting with a semicolon is a comment, and the first matching key counts. ReadCustomColours probably gets all of this by calling ReadIni for each key. I want a test at the level of the colour functions anyway, because a later change that parses the file directly could lose these rules without ReadIni changing at all.

For reading, one small file can combine these freedoms. It has the header [CUSTOM COLORS], a commented-out Color_0 holding 9,9,9,0, then color_0=1,2,3,0, then COLOR_0=4,5,6,0, and finally an indented Color_15 with spaces around the equals sign and a quoted 10,20,30,0. The expected array is white except for 0x00030201 at index 0 and 0x001E140A at index 15. If the comment were taken as a key, index 0 would be 0x00090909, and if the last duplicate won, it would be 0x00060504. Comparing the whole array also shows that Color_15 is not mistaken for Color_1.

For writing, reading the values back is not enough, since ReadIni would hide a changed spelling or line ending. WriteIni promises that an existing key keeps its spelling and its line ending, and that every other line is kept byte for byte. The check has to compare the raw content of the file. ScopedProgramFolder already has a public static ReadAll that opens a file in binary mode, so the fixture can wrap it in a one-line helper next to WriteFile, without a second reader and without a new include.

I build the text for the write test with a lambda that takes the colour value, so the input and the expected output can differ only in that value. With 9,9,9,0 in the file and every colour set to 0x00010101, the line color_0=9,9,9,0 must become color_0=1,1,1,0, still in lower case and still ended by LF. The comments, the CR LF lines of [Other] and the spaces in "key = kept" must come back unchanged.

That file deliberately holds all sixteen keys. If some were missing, the expected bytes would also depend on where new keys go and which line ending they get. WriteIni places a new key after the last line of its section, but its declaration does not say which line ending a new line takes in a file that mixes both. Pinning that down would be a guess, so the exact comparison stays with keys that already exist.

The quoted values fit the existing table better than a test of their own, because each is a single value with a single expected colour. Both "10,20,30,0" and '10,20,30,0', quotes included, give 0x001E140A. A value with only the opening double quote has no pair to strip, so its first part is a quote followed by 10. That is not a whole number, and the result is 0x00FFFFFF. This row guards against a reader that drops any quote it meets.

All of these expectations follow from the declared behaviour of the ini and colour functions, so the library needs no change. The one point that I infer is that the colour functions go through ReadIni and WriteIni. Their description refers to the ini rules, so this is very probable, and running the tests will confirm it.

@@ -26,6 +26,8 @@
 protected:
     std::string file() const { return (folder.path() / "VaCusCol.dat").string(); }
     void WriteFile(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // The whole file byte for byte, line endings included.
+    std::string Bytes() const { return test::ScopedProgramFolder::ReadAll(file()); }
     // Reads the stored text exactly as written, with an empty default, so a key that was not
     // written shows as "".
     std::string Value(int i) const { return ReadIni("Custom Colors", "Color_" + std::to_string(i), "", 64, file()); }
@@ -98,6 +100,40 @@
     EXPECT_EQ(ReadCustomColours(file()), expected);
 }
 
+TEST_F(CustomColoursTest, AHandEditedFileIsRead)
+{
+    // Names in another case, LF alone, a comment, a repeated key (the first one counts), spaces
+    // around a key and a quoted value.
+    WriteFile("; picked by hand\n[CUSTOM COLORS]\n"
+              ";Color_0=9,9,9,0\n"
+              "color_0=1,2,3,0\n"
+              "COLOR_0=4,5,6,0\n"
+              "  Color_15 = \"10,20,30,0\"\n");
+    std::array<std::int32_t, 16> expected{};
+    expected.fill(WHITE);
+    expected[0] = 0x00030201;
+    expected[15] = 0x001E140A;
+    EXPECT_EQ(ReadCustomColours(file()), expected);
+}
+
+TEST_F(CustomColoursTest, WritingChangesOnlyTheValuesOfAHandEditedFile)
+{
+    // The same file with the given value for all sixteen keys. The spelling of the names, the
+    // comments and the mixed line endings must survive the writing.
+    const auto text = [](const std::string& value) {
+        std::string result = "; picked by hand\n[custom colors]\n";
+        for (int i = 0; i < 16; ++i)
+            result += "color_" + std::to_string(i) + "=" + value + "\n";
+        return result + "; end of the colours\r\n[Other]\r\nkey = kept\r\n";
+    };
+    WriteFile(text("9,9,9,0"));
+    std::array<std::int32_t, 16> colours{};
+    colours.fill(0x00010101);
+    ASSERT_TRUE(WriteCustomColours(file(), colours));
+    EXPECT_EQ(Bytes(), text("1,1,1,0"));
+    EXPECT_EQ(ReadCustomColours(file()), colours);
+}
+
 TEST_F(CustomColoursTest, MalformedValuesAreClampedOrWhite)
 {
     struct Case {
@@ -106,13 +142,17 @@
     };
     // 300 is clamped to 255 for red, -5 to 0 for green, and blue stays 20, giving 0x001400FF.
     // Numbers too large for any integer are clamped the same way, not rejected. Anything other
-    // than three or four plain, optionally signed integers gives white.
+    // than three or four plain, optionally signed integers gives white. One pair of quotes around
+    // the whole value is not part of it.
     const Case cases[] = {
         {"10,20,30,0", 0x001E140A},
         {" 10 , 20 ,30 , 0", 0x001E140A},  // spaces around the numbers
         {"10,20,30", 0x001E140A},          // no fourth number
         {"10,20,30,77", 0x001E140A},       // the fourth number is ignored
         {"+10,20,30,0", 0x001E140A},
+        {"\"10,20,30,0\"", 0x001E140A},  // enclosing quotes are stripped
+        {"'10,20,30,0'", 0x001E140A},
+        {"\"10,20,30,0", WHITE},  // a single quote mark is no pair and stays
         {"300,-5,20,0", 0x001400FF},  // clamped to 0..255
         {"99999999999999999999999,-99999999999999999999999,0,0", 0x000000FF},
         {"", WHITE},  // a blank value is a missing one
